The comment panel offers bold, italic and underline only as buttons, so a pupil who is typing a comment has to reach for the mouse to format a word. Make the platform's usual keys for these three formats work while the pupil is writing a comment.

In makeFormatButtons() the formatting slots are connected to QPushButton::clicked and to nothing else. QTextEdit does not bind Ctrl+B, Ctrl+I or Ctrl+U to formatting by itself, so these connections offer no way to format from the keyboard. For someone in the middle of a sentence, that means leaving the keys for one word and then coming back.

The shortest way would be setShortcut() on each button, but a button's shortcut applies to the whole window. The program allows several comment panels on one material, and if two of them were visible in the same window, the same key would be ambiguous and Qt would trigger neither button. I therefore create QShortcut objects owned by the panel with Qt::WidgetWithChildrenShortcut, so the key belongs to the panel that holds the focus. The sequences come from QKeySequence::StandardKey, which follows the platform. Superscript and subscript have no standard key there, so they keep their buttons alone.

The shortcut calls click() on the button instead of calling italic() directly. The slots probably read the button's checked state, and click() toggles a checkable button before it emits clicked, so key and mouse take the same path. With m_italic unchecked, Ctrl+I currently reaches no formatting slot; with the shortcut it checks m_italic and runs italic(), and a second press unchecks it and runs italic() again. On the material's own text commentEditor() should return null, and the guard then leaves the button as it is. Auto-repeat is off, because a held key would otherwise flip the format back and forth.

A test should append a comment, give its editor the focus in an active window, send Ctrl+B, type a word and expect bold text, then do likewise for italic and underline. It should also press a key on the first tab and expect the button to stay unchecked. I still have to check that no action of the main window uses the same sequences, since that would make them ambiguous.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -148,6 +149,22 @@
     connect(m_underline, &QPushButton::clicked, this, &ViewerComments::underline);
     connect(m_upper, &QPushButton::clicked, this, &ViewerComments::upper);
     connect(m_under, &QPushButton::clicked, this, &ViewerComments::under);
+    // The usual keys click the buttons, so a child need not leave the keyboard. They belong
+    // to the panel being written in: another panel in the same window has the same keys.
+    const auto addKey = [this](QKeySequence::StandardKey key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not switch the format back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // The material's own text is not formatted.
+            if (commentEditor())
+                button->click();
+        });
+    };
+    addKey(QKeySequence::Bold, m_bold);
+    addKey(QKeySequence::Italic, m_italic);
+    addKey(QKeySequence::Underline, m_underline);
     for (QPushButton *button : {m_bold, m_italic, m_underline, m_upper, m_under})
         box->addWidget(button);
     return corner;
